The label preview benchmark prints each ratio with its target in brackets, but nothing compares the two. A ratio below its target looks like any other line, and the run still exits with success, so a script cannot use it to catch a slower preview. Mark each printed ratio that misses its target with MISSED. Add a `--check_targets` option that makes the run exit with a failure when a target is missed, or when a label lacks the timings its ratios need, and that states the outcome. Without the option, the exit status should stay as it is.

The benchmark already knows what it wants from the preview code. `PrintRatios` writes three lines per label: the literal mapping against our mapping with the target `>= 5`, against the complete redraw with `> 1`, and against the rotation tick with `>= 1`. Those targets exist only as text inside the format strings. `PrintRatios` returns `void`, so `main` learns nothing from it and returns `EXIT_SUCCESS` after `benchmark::Shutdown()` whatever the numbers were.

Take a label with a literal mapping of 40 ms, our mapping at 10 ms, a complete redraw of 50 ms and a rotation tick of 40 ms. Today the three lines show 4.00, 0.80 and 1.00 with their brackets, and the process succeeds. The first two ratios miss their targets, and someone has to read the brackets to notice. With the comparison in code, the same input marks the 4.00 and 0.80 lines with `MISSED` and leaves the 1.00 line plain. `PrintRatios` then reports two missed targets for that label.

The comparison has to follow the printed operators exactly. The redraw target is strict, so a ratio of exactly 1 misses it, while the same ratio meets the rotation target. I therefore pass the bracket text and the matching condition side by side in each call, so that a later change to one is hard to make without seeing the other. A table of thresholds with a strictness flag would also work, but for three fixed targets it adds more structure than it saves.

The condition uses the unrounded quotient, while the line shows two decimals. A ratio of 4.998 is therefore printed as 5.00 and still marked as missed. That looks odd at first sight, but rounding before judging would quietly loosen the target, so I prefer the strict reading.

Missing timings need a decision too. The local `time` lambda returns 0.0 for a benchmark that has no recorded result, and the loop then skips that label with `continue`. This is right for a person who runs only some of the benchmarks, and I keep it. For a check it would be dangerous: if a filter left out every mapping benchmark, no ratio would be judged, no target would be missed, and the check would pass without having tested anything. So I count the skipped labels separately, and under the option any skipped label fails the check. If only label 0 has all four timings, the count of untimed labels is 2, and the check fails even when the three ratios of label 0 are good.

Two counts are more useful than a single boolean, because the two causes call for different reactions. A missed target points at the code or at a noisy machine, while an untimed label points at the command line. A small `TargetCounts` struct carries both numbers out of `PrintRatios`, and the failure message prints both.

The failing exit status should be opt-in. Timings vary between machines, and someone who runs the benchmark to look at the table should not start to get a failure from a command that succeeds today. The `MISSED` mark is different: it only makes visible what the bracket already implies, so it appears in every run. The rest of each line stays the same. The three names were padded by hand to 17 characters before the equals sign, and `%-17s=` reproduces that spacing, so a line that meets its target is identical to the present one.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place. The name uses underscores, as the library's flags do. Nothing reads `argv` afterwards, so the argument does not have to be removed. I do not reject unknown arguments, because a command line that is tolerated today would then stop working. A misspelled option is therefore still ignored, which is one reason to print an explicit "Target check passed." on success: a log without either outcome line shows that no check took place.

The order at the end of `main` matters a little. The ratios are printed first, then the library shuts down, and only then is the verdict given, so a failing check still leaves the full list of ratios and follows the same shutdown path. The failure message goes to `stderr`, and the success line goes to `stdout` with the other results. The comment at the top of the source has to mention the mark and the option, since a user will probably look there first.

A test of this should pin down the boundaries rather than real timings: a ratio of exactly 5 meets the mapping target, exactly 1 misses the redraw target, and exactly 1 meets the rotation target. It should also confirm that a filtered run with `--check_targets` fails, and that the same filtered run without the option still succeeds.

@@ -1,7 +1,9 @@
 // The label preview: the mapping rule as defined (one 32-bit float sine and
 // cosine per ink pixel) beside DiscPreview's mapping, the complete redraw after
 // a keystroke and a rotation tick, all in one run. Compare only within a run;
-// the ratios are printed at the end.
+// the ratios are printed at the end, those that miss their target marked. With
+// --check_targets the run also exits with a failure when a target is missed or
+// when a label lacks a timing that its ratios need (a filter left it out).
 //
 // The disc: a 120 mm DVD with 100000 of 2295104 sectors in use (the label
 // starts at 26.4 mm, so 300 rows end inside the disc), shown at the "#" zoom of
@@ -218,6 +220,12 @@
 BENCHMARK(BM_RotationTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingNewLayout)->Unit(benchmark::kMillisecond);
 
+// What the ratios say about their targets.
+struct TargetCounts {
+  int missed = 0;         // ratios that miss their target
+  int untimedLabels = 0;  // labels without all the timings, so not judged
+};
+
 // Keeps each result's time to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -227,7 +235,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Judges the ratios as measured, not as rounded for the output.
+  TargetCounts PrintRatios() const {
+    TargetCounts counts;
+    const auto print = [&](const std::string& label, const char* what, double ratio, const char* target, bool met) {
+      std::printf("  %-13s literal mapping / %-17s= %6.2f  (%s)%s\n", label.c_str(), what, ratio, target,
+                  met ? "" : "  MISSED");
+      if (!met) ++counts.missed;
+    };
     const auto time = [&](const std::string& name) {
       const auto found = times_.find(name);
       return found == times_.end() ? 0.0 : found->second;
@@ -239,11 +254,15 @@
       const double fast = time(std::string("BM_MappingFast/") + kind);
       const double redraw = time(std::string("BM_CompleteRedraw/") + kind);
       const double tick = time(std::string("BM_RotationTick/") + kind);
-      if (literal <= 0.0 || fast <= 0.0 || redraw <= 0.0 || tick <= 0.0) continue;
-      std::printf("  %-13s literal mapping / our mapping      = %6.2f  (>= 5)\n", label.c_str(), literal / fast);
-      std::printf("  %-13s literal mapping / complete redraw  = %6.2f  (> 1)\n", label.c_str(), literal / redraw);
-      std::printf("  %-13s literal mapping / rotation tick    = %6.2f  (>= 1)\n", label.c_str(), literal / tick);
+      if (literal <= 0.0 || fast <= 0.0 || redraw <= 0.0 || tick <= 0.0) {
+        ++counts.untimedLabels;
+        continue;
+      }
+      print(label, "our mapping", literal / fast, ">= 5", literal / fast >= 5.0);
+      print(label, "complete redraw", literal / redraw, "> 1", literal / redraw > 1.0);
+      print(label, "rotation tick", literal / tick, ">= 1", literal / tick >= 1.0);
     }
+    return counts;
   }
 
  private:
@@ -264,6 +283,14 @@
   return true;
 }
 
+// Whether `name` is among the arguments that the libraries have left.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 double InkShare(const QImage& label) {
   std::int64_t ink = 0;
   for (int y = 0; y < label.height(); ++y)
@@ -279,6 +306,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   using namespace corvantis;
+  const bool checkTargets = HasArgument(argc, argv, "--check_targets");
   if (!SamePixels()) {
     std::fprintf(stderr, "The two mappings drew different pixels.\n");
     return EXIT_FAILURE;
@@ -289,7 +317,15 @@
               Label(kScattered).width(), Label(kScattered).height(), 100.0 * InkShare(Label(kScattered)));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const TargetCounts targets = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (checkTargets) {
+    if (targets.missed > 0 || targets.untimedLabels > 0) {
+      std::fprintf(stderr, "Target check failed: %d targets missed, %d labels not fully timed.\n", targets.missed,
+                   targets.untimedLabels);
+      return EXIT_FAILURE;
+    }
+    std::printf("Target check passed.\n");
+  }
   return EXIT_SUCCESS;
 }
